The random kills in RunOnceRecoverySweep use a few fixed seeds, so trying other moments means changing the table and rebuilding. A failed check also does not say how long after arming the kill came. Let a developer add seeds for one run through the environment variable KOVA_TEST_KILL_SEEDS, written as numbers and ranges such as "7,100-120". A seed the table already has must not run twice, and unreadable text must stop the program rather than be ignored. Failures after a random kill should state the seed and the delay. Without the variable, the same cases run as today.

The random rows of RunOnceRecoverySweep exist because the labelled steps only cover the points somebody thought to label. A random row has no label, only a seed, and the test turns that seed into a delay with std::srand and std::rand() % 400. The recovery run is killed after that many milliseconds. The delay therefore lies between 0 and 399 ms, and each seed picks exactly one of those moments.

The set of seeds is fixed at compile time, because the suite is instantiated straight from kRunOnceCases. Four hundred delays are possible, while the table holds only a handful of random rows, ending with random_4. Somebody who changes the recovery and wants to try a hundred more moments has to write rows by hand, rebuild, and then remember to take them out again. That is enough friction for the wider sweep to be skipped.

The second weakness shows when a random row fails. The delay is computed inside the usleep argument and never kept, so neither ASSERT_FALSE(runs.empty()) nor the route check can mention it. The parameter name gives the seed, but turning a seed into milliseconds means running the same generator by hand. The delay is what I would compare with the time stamps of a log, so the test should state it.

I want the extra seeds to come from the environment. The sweep already steers the helper through an environment variable, KOVA_TEST_CRASH_AT, so KOVA_TEST_KILL_SEEDS fits how this test is driven. Raising the number of rows permanently would make every ordinary run slower, since each row builds a world and restarts it at least once. Seeding from the clock would vary the coverage without asking, but a failure would then appear in one run and vanish in the next.

Extra seeds should become real parameterised cases rather than a loop inside one test. Each case then gets its own world and its own name, so random_117 can be selected with a filter and run again alone. For this I build the parameter list in a function, runOnceCases, which copies the table and appends one row per extra seed. The name field has to become a std::string, because a name made from a number has no literal to point at. The existing rows initialise it unchanged, and the name generator can return it directly.

Duplicate names need care, because googletest refuses two parameters with the same name in one suite. With KOVA_TEST_KILL_SEEDS=3-6, today's program ignores the variable and runs the table as it is. With the new function, seeds 3 and 4 are recognised by their names random_3 and random_4 and skipped, and only random_5 and random_6 are appended. Repeats within the text itself disappear because seedsOf returns a std::set, which also gives the cases an ascending order.

The accepted text is deliberately small: items separated by commas, each a number or a range with one dash. For "12,7,9-11,10" the result is 7, 9, 10, 11 and 12. Seed 0 has to be refused, because the end of the test uses c.seed == 0 to decide that the log must contain the completion line, and a random kill may land just before that line is written. A row with seed 0 and no label would claim a certainty that a random kill does not give. I also limit a number to five digits, so that a slip of the finger cannot ask for billions of cases.

Text that cannot be read must not be dropped silently. If "9-7" simply produced no seeds, the developer would see a green run and believe that extra moments had been tried. seedsOf therefore throws std::invalid_argument with the variable's name and the text in the message. The parameter list is evaluated while googletest registers the cases, outside any test body, so the exception ends the program before a test runs. That is blunt, but it only happens to somebody who has set the variable wrongly. An unset variable arrives as a null pointer and returns the table untouched.

One limit is worth knowing. If the build registers the cases with CTest by listing them in advance, which is probable but still has to be checked, the extra names are not in that list. The variable is then useful when the test program is started directly, and that is how I expect it to be used. Nothing about the default list changes, so names registered in advance stay valid.

For the report, the random branch stores the delay in delayMs and writes a text such as "seed 7: kill after N ms" into a string called moment, where N is the drawn value. Both checks in that branch print it. A kill can also do its damage later, in the restarts and sign-ins or in the final look at the installation, so a SCOPED_TRACE placed before that loop carries the same text to the failures there. For rows without a random kill, moment holds the case name, which keeps the trace true for them as well. The order of srand, rand, usleep and kill stays the same, so a given seed still leads to the same delay.

The parser and the list builder can be pinned down without a world, so I give them small plain tests. One checks that numbers, ranges and repeats give the expected set. Another goes through refused texts: zero, a letter, an empty item, an open range on either side, a reversed range, two dashes and a six-digit number. The third checks that a null pointer gives as many cases as the table has, and that "3-6" adds only seeds 5 and 6 without a crash label.

I do not add a check that extra random moments pass, because they go through the same test body as the existing random rows and are held to the same end state. If a new seed does fail, that is the finding the option exists to produce. The seed and delay in the message then say where to start, and the seed can become a permanent row in kRunOnceCases.

@@ -6,9 +6,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "updater/apply/tests/apply_world.h"
 #include "updater/process/maintenance_hold.h"
@@ -251,9 +258,10 @@
 
 // With the task service refusing every start, the recovery that the RunOnce value starts is
 // itself killed (at a labelled step, at a random moment) or ends pending behind a live lease
-// owner; later restarts and sign-ins finish it with nobody's help.
+// owner; later restarts and sign-ins finish it with nobody's help. More random moments for one
+// run of this program: KOVA_TEST_KILL_SEEDS=7,100-120 in its environment.
 struct RunOnceCase {
-    const char* name;
+    std::string name;
     const char* crashAt;  // KOVA_TEST_CRASH_AT of the first recovery run
     unsigned seed;        // random kill after this seed's delay, when no label
     bool liveOwner;       // the marker names a live process during the first two sign-ins
@@ -275,6 +283,41 @@
     {"live_owner", nullptr, 0, true},
 };
 
+// The seeds a text like "7,100-120" names, each from 1 to 99999; throws when it is no such list.
+std::set<unsigned> seedsOf(const std::string& text) {
+    const auto check = [&text](bool good) {
+        if (!good) throw std::invalid_argument("KOVA_TEST_KILL_SEEDS is not a list of seeds: " + text);
+    };
+    const auto number = [&check](const std::string& digits) {
+        check(!digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos);
+        const unsigned long value = std::stoul(digits);
+        check(value != 0);  // 0 stands for "no random kill" in the table
+        return static_cast<unsigned>(value);
+    };
+    std::set<unsigned> seeds;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::size_t dash = item.find('-');
+        const unsigned first = number(item.substr(0, dash));
+        const unsigned last = dash == std::string::npos ? first : number(item.substr(dash + 1));
+        check(first <= last);
+        for (unsigned seed = first; seed <= last; ++seed) seeds.insert(seed);
+    }
+    return seeds;
+}
+
+// The table, then a random kill for each extra seed it does not have yet (null: none).
+std::vector<RunOnceCase> runOnceCases(const char* extraSeeds) {
+    std::vector<RunOnceCase> cases(std::begin(kRunOnceCases), std::end(kRunOnceCases));
+    if (extraSeeds == nullptr) return cases;
+    for (const unsigned seed : seedsOf(extraSeeds)) {
+        const std::string name = "random_" + std::to_string(seed);
+        const bool known = std::any_of(cases.begin(), cases.end(), [&name](const RunOnceCase& c) { return c.name == name; });
+        if (!known) cases.push_back({name, nullptr, seed, false});
+    }
+    return cases;
+}
+
 class RunOnceRecoverySweep : public CrashWorld, public ::testing::WithParamInterface<RunOnceCase> {
 public:
     // The running programs of the update recovery copy beside the installation.
@@ -297,6 +340,7 @@
     ASSERT_NO_FATAL_FAILURE(interruptThenRestart());
     ASSERT_TRUE(hasRoute());
 
+    std::string moment = "case " + c.name;  // what the failures below name
     std::unique_ptr<test::LeaseOwner> owner;
     if (c.liveOwner) {
         owner = std::make_unique<test::LeaseOwner>();
@@ -323,13 +367,16 @@
         for (int i = 0; i < 6000 && (runs = copyRuns()).empty(); ++i) ::usleep(1000);
         for (int i = 0; i < 6000 && runOnceNames().size() < 2; ++i) ::usleep(1000);
         std::srand(c.seed);
-        ::usleep(static_cast<useconds_t>(std::rand() % 400) * 1000);
+        const int delayMs = std::rand() % 400;
+        moment = "seed " + std::to_string(c.seed) + ": kill after " + std::to_string(delayMs) + " ms";
+        ::usleep(static_cast<useconds_t>(delayMs) * 1000);
         for (const int run : runs) ::kill(run, SIGKILL);
         shell.join();
-        ASSERT_FALSE(runs.empty());
-        EXPECT_TRUE(hasRoute() || !fs::exists(host(".kova-update-transaction.json"))) << joined(installLog());
-    }
-
+        ASSERT_FALSE(runs.empty()) << moment;
+        EXPECT_TRUE(hasRoute() || !fs::exists(host(".kova-update-transaction.json"))) << moment << "\n" << joined(installLog());
+    }
+
+    SCOPED_TRACE(moment);
     // Restarts and sign-ins, nobody's hand: the recovery finishes, and clears, within a few.
     for (int round = 0; round < 4 && (fs::exists(host(".kova-update-transaction.json")) || hasRoute()); ++round) {
         ASSERT_EQ(test::runChild(world, test::simTool("world"), {"reboot"}).exitCode, 0u);
@@ -343,8 +390,34 @@
     expectWholeAndUnarmed(log);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPoint, RunOnceRecoverySweep, ::testing::ValuesIn(kRunOnceCases),
-                         [](const ::testing::TestParamInfo<RunOnceCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryPoint, RunOnceRecoverySweep,
+                         ::testing::ValuesIn(runOnceCases(std::getenv("KOVA_TEST_KILL_SEEDS"))),
+                         [](const ::testing::TestParamInfo<RunOnceCase>& row) { return row.param.name; });
+
+TEST(RunOnceKillSeeds, NumbersAndRangesAreReadOnceEach) {
+    EXPECT_EQ(seedsOf("7"), (std::set<unsigned>{7}));
+    EXPECT_EQ(seedsOf("12,7,9-11,10"), (std::set<unsigned>{7, 9, 10, 11, 12}));
+}
+
+TEST(RunOnceKillSeeds, OtherTextIsRefused) {
+    for (const char* text : {"0", "x", "7,,8", "-5", "5-", "9-7", "1-2-3", "100000"}) {
+        EXPECT_THROW((void)seedsOf(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(RunOnceKillSeeds, OnlySeedsTheTableLacksAreAdded) {
+    const std::size_t fixed = std::size(kRunOnceCases);
+    EXPECT_EQ(runOnceCases(nullptr).size(), fixed);
+    const std::vector<RunOnceCase> cases = runOnceCases("3-6");
+    ASSERT_EQ(cases.size(), fixed + 2);
+    for (unsigned i = 0; i < 2; ++i) {
+        const RunOnceCase& added = cases[fixed + i];
+        EXPECT_EQ(added.name, "random_" + std::to_string(5 + i));
+        EXPECT_EQ(added.seed, 5 + i);
+        EXPECT_TRUE(added.crashAt == nullptr);
+        EXPECT_FALSE(added.liveOwner);
+    }
+}
 
 }  // namespace
 }  // namespace kova::updater::apply_test
